The phase benchmark does not show what sizing the receiving layer costs or saves. Its time is hidden inside targets_s, and there is no run without the estimate to compare with. At 100,000 clones, the repeats also copy the input over the previous result, so they can inherit its room. Please report the sizing time, the room allocated and whether a helper thread faulted it in. Add a 100,000-clone benchmark without the estimate, and start every run from freshly allocated arrays. Existing benchmark and counter names must stay, though the 100,000-clone figures may shift.

The benchmark splits a command run into targets, placement and build, using the monitors as marks. Before the command builds, the beforeConfirm callback passes an estimate to session.expectAdditions, which lets the host size the receiving layer once. The callback runs when the panel is confirmed, which is probably before the "Please wait" monitor appears. The sizing is therefore part of targets_s and targets_cpu_s, and nothing tells it apart from the work on the target table.

That makes two questions hard to answer. If targets_s rises, I cannot say whether the target table or the reservation got slower. I also cannot say whether the reservation pays for itself, because beforeConfirm is always set and every benchmark runs with the estimate. The session's contract is that the estimate affects only time and memory, never the result, so a run without it is a legitimate comparison.

There is a subtler problem in how each run is prepared. The loop does scene = input, which is a copy assignment into the scene that the previous run has filled. Both scenes have the same number of layers, so the layers are assigned one by one. A std::vector that already has enough capacity normally keeps it when it is copy-assigned. The second and third runs at 100,000 clones can therefore start with the points array already large enough for the whole result.

For the existing benchmark this means that only the first of the three runs is sure to need the reservation, and the averages blur that. For a run without the estimate it would be fatal: the first run would grow its arrays, and the next two would find the room waiting and grow nothing. So the fresh start has to come with the comparison, and it has to apply to both variants, or they would not be measured under the same conditions.

I replace the copy assignment with scene = Scene(input). The temporary has its own newly allocated arrays, and the move assignment hands them over and releases the previous run's arrays. This still happens between PauseTiming and ResumeTiming, so neither the copy nor the release is timed. Calling shrink_to_fit on each array would be an alternative, but it is only a request and I would have to name every array.

The field gives a concrete case. Its grid has 501 by 501 points, which is 251,001, and the ball has 42 points. With 100,000 clones the estimate asks for 4,200,000 more points, so the points array needs room for 4,451,001. At 24 bytes per Position that is about 106.8 MB. Under the present lines the second run copies 251,001 points into an array that probably still has that capacity. Under the new lines it starts with an array allocated for the input alone, and the reservation has real work to do.

Without the estimate, the same job grows the points array as points arrive. If the capacity doubles from 251,001, as it does with common standard libraries, it passes 4,016,016 and ends at 8,032,032, or about 192.8 MB. That assumes every clone is placed and that the host appends in the ordinary way. The difference is worth reporting, so roomBytes sums the capacities of points, polygons and polyPoints in bytes, and room_mb gives the mean per run in units of a million bytes. It covers only what remains allocated after the command returns, not the peak while an old and a new array exist together.

For the sizing time I read both clocks around expectAdditions inside the callback and add the differences to PhaseTimes. The estimate is computed before the clocks are read, so size_s covers the host's work alone. PhaseTimes at has to be declared before the callback, because the lambda now captures it by reference. I leave targets_s as it is, with the sizing included, because subtracting it would silently change the meaning of an existing counter. Anyone who wants the remainder can subtract size_s.

The processor times come from the command's own thread. The host may use a helper thread to fault the reserved room in, and that thread's time appears in none of the counters. EditRecord already has faultedAhead for this, so I report the share of runs in which it was set. A value of 1 warns that a low build_cpu_s is partly paid for elsewhere, while 0 is what I expect without an estimate or with STREWEL_THREADS=1.

For the variant itself I move the body into runPhases with a Sizing argument and keep BM_CommandPhases as a thin wrapper. A second benchmark argument would be shorter, but it would change the names of the existing cases, and anyone comparing saved results matches on those names. BM_CommandPhasesUnsized uses the same three iterations at 100,000 clones. I leave a million clones out of it, because growing arrays of that size by copying needs the old and new storage at once, which is a lot to demand of the machine.

In the unsized variant beforeConfirm stays unset, and the session treats it as an optional hook, so the panel is confirmed after the script's actions as before. Its size_s and size_cpu_s are 0, and I still print them so that both benchmarks have the same columns. The early exit for a command that added nothing comes before any of the new sums, so a failed run contributes nothing to them.

A check of this should look at structure rather than at timings, which vary by machine. The names BM_CommandPhases/100000 and BM_CommandPhases/1000000 must remain as prefixes of the reported names. In the unsized benchmark size_s must be exactly 0 and faulted_ahead should be 0. In the sized one, size_s should not exceed targets_s, provided that the panel is confirmed before "Please wait", which is worth confirming on the first run. The 100,000-clone figures may differ from earlier ones because repeats no longer inherit room, so old baselines for that case need to be taken again.

@@ -7,6 +7,14 @@
 // phase shows apart from the others and from the writers. The same phases in processor time of
 // the command's thread (targets_cpu_s, place_cpu_s, build_cpu_s) say what they cost when other
 // work shares the machine and stretches the wall times.
+//
+// The receiving layer is sized while the panel is being confirmed, which is inside the targets
+// phase: size_s and size_cpu_s are the part of targets_s and targets_cpu_s that goes to it. A
+// helper thread may fault the reserved room in ahead of the command, and its processor time is
+// in none of the figures; faulted_ahead is the share of the runs that had one. room_mb is what
+// the layer's points, polygons and corners take, as allocated, once the command has returned.
+// BM_CommandPhasesUnsized is the 100,000-clone job without the estimate: its phases and room
+// beside those of BM_CommandPhases/100000 show what the sizing costs and what it saves.
 #include "bench/bench_field.h"
 #include "host/loader/plugin_module.h"
 #include "host/session/host_session.h"
@@ -50,9 +58,21 @@
 struct PhaseTimes {
     Clock::time_point start, placing, building, built;
     double startCpu = 0, placingCpu = 0, buildingCpu = 0, builtCpu = 0;
+    double size = 0, sizeCpu = 0; // seconds spent sizing the receiving layer
 };
 
-void BM_CommandPhases(benchmark::State &state) {
+// The bytes a layer's points, polygons and corners take, as allocated: the elements and
+// whatever spare room sizing or growing left behind them.
+double roomBytes(const Layer &layer) {
+    return double(layer.points.capacity() * sizeof(Position)) +
+           double(layer.polygons.capacity() * sizeof(Polygon)) +
+           double(layer.polyPoints.capacity() * sizeof(uint32_t));
+}
+
+// Whether the host is told, before the command builds, what the run is expected to add.
+enum class Sizing { FromEstimate, None };
+
+void runPhases(benchmark::State &state, Sizing sizing) {
     const int64_t clones = state.range(0);
     std::string error;
     std::unique_ptr<PluginModule> module = PluginModule::load(STREWEL_PLUGIN_PATH, error);
@@ -63,19 +83,29 @@
     const Scene input = bench::fieldWithBall(kGrid);
     double targets = 0, place = 0, build = 0, points = 0;
     double targetsCpu = 0, placeCpu = 0, buildCpu = 0;
+    double size = 0, sizeCpu = 0, faultedAhead = 0, room = 0;
     Scene scene;
     for (auto _ : state) {
         state.PauseTiming();
-        scene = input; // the last run's scene goes here, untimed
+        // The last run's scene goes here, untimed, and its arrays with it: copying over them
+        // would keep their room, and this run would have nothing left to size or to grow.
+        scene = Scene(input);
         selectAll(scene, {0});
         state.ResumeTiming();
         HostSession session(scene);
         session.panelScript.actions.push_back({PanelAction::Kind::Set, "Number of Clones", std::to_string(clones)});
-        session.beforeConfirm = [&](const PanelView &, std::string &) {
-            session.expectAdditions(estimateFor(*input.findLayer(1), clones));
-            return true;
-        };
         PhaseTimes at;
+        if (sizing == Sizing::FromEstimate) {
+            session.beforeConfirm = [&](const PanelView &, std::string &) {
+                const AdditionEstimate estimate = estimateFor(*input.findLayer(1), clones);
+                const Clock::time_point from = Clock::now();
+                const double fromCpu = threadSeconds();
+                session.expectAdditions(estimate);
+                at.size += secondsBetween(from, Clock::now());
+                at.sizeCpu += threadSeconds() - fromCpu;
+                return true;
+            };
+        }
         session.onMonitor = [&](const MonitorEvent &e) {
             bool created = e.kind == MonitorEvent::Kind::Create, done = e.kind == MonitorEvent::Kind::Done;
             if (created && e.title == "Please wait") at.placing = Clock::now(), at.placingCpu = threadSeconds();
@@ -95,6 +125,10 @@
         targetsCpu += at.placingCpu - at.startCpu;
         placeCpu += at.buildingCpu - at.placingCpu;
         buildCpu += at.builtCpu - at.buildingCpu;
+        size += at.size;
+        sizeCpu += at.sizeCpu;
+        faultedAhead += session.lastEdit.faultedAhead ? 1 : 0;
+        room += roomBytes(*scene.findLayer(0));
         points += double(session.lastEdit.pointsAdded);
     }
     double n = double(state.iterations());
@@ -104,11 +138,25 @@
     state.counters["targets_cpu_s"] = targetsCpu / n;
     state.counters["place_cpu_s"] = placeCpu / n;
     state.counters["build_cpu_s"] = buildCpu / n;
+    state.counters["size_s"] = size / n;
+    state.counters["size_cpu_s"] = sizeCpu / n;
+    state.counters["faulted_ahead"] = faultedAhead / n;
+    state.counters["room_mb"] = room / 1e6 / n;
     state.counters["build_ns/point"] = points > 0 ? build * 1e9 / points : 0.0;
+}
+
+void BM_CommandPhases(benchmark::State &state) {
+    runPhases(state, Sizing::FromEstimate);
+}
+
+void BM_CommandPhasesUnsized(benchmark::State &state) {
+    runPhases(state, Sizing::None);
 }
 
 BENCHMARK(BM_CommandPhases)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandPhases)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Not at a million: arrays that grow by copying need their old and new storage at once.
+BENCHMARK(BM_CommandPhasesUnsized)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
